Texts too large to keep with the history list get files of their own, but the history store tests mostly exercise the other behaviour with small texts, images and snapshots. Please cover large texts in these cases too: telling a repeat from a text that only starts the same, files of a damaged or dropped entry surviving later starts, search, the order in which a dropped entry's files are removed, and the exact size limit. Captures made while the newest text's identity is still unknown also need checks for order, repeats, flushing, closing and a removal. A regression there could silently lose clipboard history.

The store treats a text over 64 KiB differently from any other. The entry in the list keeps the beginning, a file named after the entry holds the whole, and the identity used to spot repeats is not known right after a start. Each of these can break a behaviour that works for small texts. I want the checks for those behaviours to meet large texts too, so this is purely a matter of extending the tests, with no change to what the store does.

I start with shared material. A constant, `largeText`, is well over the limit, begins with "Overture " and ends with "finale". The distinct ends matter: a check can then tell whether the code looked at the beginning the entry keeps or at the whole. In the fixture I want one helper that adds an entry with an image, a snapshot and both large texts, and one that opens a store whose newest text is kept apart. A third lists the texts newest first, with a short label in place of a large one, so that a failing comparison does not print 64 KiB.

The repeat check now ends with "caf" being added as an entry different from "café". That shows a small text that is a beginning of another is not a repeat, but it says nothing about two large texts whose entries hold the same beginning. If the comparison ever used the entry's `plainText`, `largeText` followed by "é" and `largeText` alone would look equal, and the second copy would be lost. I add the first in decomposed and then in composed form, which must give one entry and one `.plainText` file. Adding plain `largeText` must then give a second entry, although both entries hold equal beginnings.

For the unreadable history, the present lines put a `.pboard` file beside the damaged file and expect it to stay. A large text is a worse loss than a snapshot, because the history holds only its start. Placing a `.plainText` file for the same id and expecting it to remain costs two lines and follows from the rule already stated there, that the entry files a damaged history may name stay.

The same goes for entries set aside. The loops there write and check the files from `entryFiles`, which are the image and the snapshot. I add a separate lambda for the two text files instead of extending `entryFiles`, because `entryFiles` is also applied to `someId`, whose entry is kept and records no text. Whether a stray text file of such an entry should stay is another question, and I do not want this test to settle it by accident. So the text files are written and checked only for the dropped id and the corrupt id.

Search has a documented limit: for a text kept apart, the store's own search looks only at what the entry keeps, and another search goes through the rest. With `largeText` added, "OVERTURE" must find one entry, which also exercises case folding, and "finale" must find nothing. If somebody made `search` read files, the second check would fail, and that is useful because the call runs on the main thread.

The removal order test starts from an entry made by `addImage`, so it can only watch a `.png` and a `.pboard`. I replace that oldest entry with one that has all four files and assert that two text files exist before anything is dropped. The trim, remove and clear cases then all drop an entry with large texts, and no file ending in "Text" may remain afterwards.

The two order checks there also have a weak spot. They compare the position of the history replacement with the position of a removal, and the `ASSERT_LT` on `saved` suggests that an event which never happened gets the size of `events` as its position. A removal that never happens therefore probably passes the order check. I turn the checks into a loop over the four extensions that also requires each removal to be among the events. For the `.png`, the old line accepts any position after `saved`, while the new pair needs it between `saved` and the end.

The limit itself deserves its own test, since `isLarge` uses a strict comparison with `keptBytes`. A text of exactly 65536 letters must stay whole in the list without a file, and with one more letter it must be kept apart with the first 65536 as its beginning. The third input is 65535 letters followed by "末", which takes three bytes, so 65538 bytes in all. A cut at 65536 would leave one byte of that character, so the entry must keep 65535 bytes, while the whole text must still read back.

The largest gap is the captures that wait. After a start on a newest text kept apart, its identity is worked out by a worker, and `add` holds captures back until the main queue delivers the answer. The store promises that `flush` and destruction add them as well. Losing captures at quit would be silent, so I want every way the wait can end to lead to the same list.

I make that one table of three cases: the worker's answer, a flush, and closing followed by reopening. Each case queues `largeText`, "first", "first", "second" and "first". Before the wait ends, the list must still hold only the large entry. Afterwards it must read "first", "second", "first", then the large one: the repeated large text and the second "first" are dropped, while the last "first" stays because "second" came between them. I also read the snapshot of "second", to show that each capture keeps the data offered with it.

Three separate tests would be possible, but they would repeat the same queue and the same expected list, and the point is precisely that the outcomes agree. In the worker case I wait until the list has four entries rather than until it first grows, so the test does not assume that all captures arrive in one turn of the queue. The other two cases never run the main queue, so they cannot pass by means of the worker's delivery.

A removal leads to the same situation by another route. When a loaded history has "newer" above a large text and "newer" is removed, the large text becomes the newest, with an identity that is probably not known yet. A repeat of it must be dropped, and "after" must be added on top. I check only the state after a flush and after reopening, because the header says that captures wait here but the intermediate list is not what matters to the user.

I leave out clearing the history while captures wait. The header does not say whether those captures survive, and a test should not decide that. I also compare large strings with `EXPECT_TRUE` and `==`, so that a failure stays readable. What these tests pin down is the list, the files and the order of events, all of which a user would notice if they changed.

@@ -28,6 +28,10 @@
 
 const std::string png = std::string(FakeImageCodec::pngSignature) + "pixels";
 const std::string someId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// Over 64 KiB, so kept apart: the entry holds its beginning, with the first word, and a file of
+// its own the whole, with the last.
+const std::string largeText =
+    "Overture " + test_support::repeatedText("日本語の長い行\n", 100 * 1024) + "finale";
 
 ClipboardContent textContent(std::string text) {
     ClipboardContent content;
@@ -56,6 +60,30 @@
         content.pasteboardTypes = {"public.png"};
         store.add(content, {{"public.png", png}});
         store.flush();
+    }
+
+    // An entry with every kind of file: an image, a snapshot and both texts kept apart.
+    void addWithEveryFile(HistoryStore& store) {
+        ClipboardContent content = textContent(largeText);
+        content.html = "<p>" + largeText + "</p>";
+        content.image = codec.decode(png);
+        store.add(content, {{"public.utf8-plain-text", "text"}});
+        store.flush();
+    }
+
+    // A store just opened on a history whose newest text is kept apart: captures wait for its
+    // identity, which a worker works out, until the main queue runs.
+    std::unique_ptr<HistoryStore> openWithNewestKeptApart() {
+        addText(*openStore(), largeText);
+        return openStore();
+    }
+
+    // The texts of the list, newest first, with a label in place of a text kept apart.
+    static std::vector<std::string> textsOf(const HistoryStore& store) {
+        std::vector<std::string> texts;
+        for (const auto& item : *store.items())
+            texts.push_back(item.plainTextIsStart ? "(kept apart)" : item.plainText.value_or(""));
+        return texts;
     }
 
     void writeHistory(const std::string& json) {
@@ -150,6 +178,16 @@
     EXPECT_EQ(store->items()->size(), size);
     addText(*store, "caf");
     EXPECT_EQ(store->items()->size(), size + 1);
+
+    // Texts kept apart are compared whole, not by the beginning their entries hold.
+    addText(*store, largeText + "e\u0301");
+    addText(*store, largeText + "\u00e9");
+    EXPECT_EQ(store->items()->size(), size + 2);
+    EXPECT_EQ(filesEndingWith(".plainText"), 1u);
+    addText(*store, largeText);
+    EXPECT_EQ(store->items()->size(), size + 3);
+    EXPECT_EQ(filesEndingWith(".plainText"), 2u);
+    EXPECT_TRUE(store->items()->front().plainText == store->items()->entries().at(1)->plainText);
 }
 
 TEST_F(HistoryStoreTest, TheLimitComesFromTheUserSettingAndTrimsAtTheNextAdd) {
@@ -187,6 +225,7 @@
     const std::string damaged = R"([{"id":")" + someId + R"(","createdAt":)";
     writeHistory(damaged);
     test_support::writeFile(directory / (someId + ".pboard"), "{}");
+    test_support::writeFile(directory / (someId + ".plainText"), largeText);
     test_support::writeFile(directory / ".history.json.Ab12Cd", "[");
     now = Date::fromUnixSeconds(1700000000);  // 2023-11-14 22:13:20 UTC
     auto store = openStore();
@@ -196,6 +235,7 @@
     EXPECT_EQ(test_support::readFile(aside), damaged);
     EXPECT_FALSE(fs::exists(directory / "history.json"));
     EXPECT_TRUE(fs::exists(directory / (someId + ".pboard")));
+    EXPECT_TRUE(fs::exists(directory / (someId + ".plainText")));
     EXPECT_FALSE(fs::exists(directory / ".history.json.Ab12Cd"));
 
     addText(*store, "new");
@@ -273,6 +313,10 @@
     const auto entryFiles = [](const std::string& id) {
         return std::vector<std::string>{id + ".png", id + ".pboard"};
     };
+    // The history holds only the beginning of these texts, so losing the files loses the texts.
+    const auto textFiles = [](const std::string& id) {
+        return std::vector<std::string>{id + ".plainText", id + ".htmlText"};
+    };
     // Not an entry (its date is a string), so it is dropped into a file of its own.
     writeHistory(R"([{"id":")" + someId + R"(","createdAt":1},{"id":")" + droppedId +
                  R"(","createdAt":"yesterday","imageFilename":")" + droppedId + R"(.png"}])");
@@ -280,6 +324,8 @@
     const fs::path outside = temporary.path() / "planted.json";
     test_support::writeFile(outside, R"([{"id":")" + linkedId + R"("}])");
     fs::create_symlink(outside, directory / "history.json.dropped-20200101T000000Z");
+    for (const auto& name : textFiles(droppedId))
+        test_support::writeFile(directory / name, "x");
     for (const auto& id : {someId, droppedId, linkedId, orphanId})
         for (const auto& name : entryFiles(id))
             test_support::writeFile(directory / name, "x");
@@ -291,6 +337,8 @@
         for (const auto& id : {someId, droppedId})
             for (const auto& name : entryFiles(id))
                 EXPECT_TRUE(fs::exists(directory / name)) << name << " at start " << start;
+        for (const auto& name : textFiles(droppedId))
+            EXPECT_TRUE(fs::exists(directory / name)) << name << " at start " << start;
         for (const auto& id : {linkedId, orphanId})
             for (const auto& name : entryFiles(id))
                 EXPECT_FALSE(fs::exists(directory / name)) << name << " at start " << start;
@@ -298,6 +346,8 @@
 
     // A damaged history set aside at one start keeps its entries' files at the next ones.
     writeHistory(R"([{"id":")" + corruptId + R"(","createdAt":)");
+    for (const auto& name : textFiles(corruptId))
+        test_support::writeFile(directory / name, "x");
     for (const auto& name : entryFiles(corruptId))
         test_support::writeFile(directory / name, "x");
     now = Date::fromUnixSeconds(1700000000);
@@ -306,6 +356,8 @@
         addText(*store, "new at start " + std::to_string(start));
     }
     EXPECT_TRUE(fs::exists(directory / "history.json.corrupt-20231114T221320Z"));
+    for (const auto& name : textFiles(corruptId))
+        EXPECT_TRUE(fs::exists(directory / name)) << name;
     for (const auto& name : entryFiles(corruptId))
         EXPECT_TRUE(fs::exists(directory / name)) << name;
 }
@@ -372,6 +424,11 @@
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
     EXPECT_TRUE(texts("2023-11-15").empty());
     EXPECT_EQ(texts("2023-11-14"), Texts{"画像 – 2023-11-14 22:13:20"});
+
+    // Of a text kept apart, only the beginning its entry holds is searched here.
+    addText(*store, largeText);
+    EXPECT_EQ(store->search("OVERTURE").size(), 1u);
+    EXPECT_TRUE(store->search("finale").empty());
     icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
 }
 
@@ -452,7 +509,8 @@
         SCOPED_TRACE(c.name);
         directory = temporary.path() / c.name;
         auto store = openStore();
-        addImage(*store);  // the oldest entry
+        addWithEveryFile(*store);  // the oldest entry
+        ASSERT_EQ(filesEndingWith("Text"), 2u);
         const std::string id = store->items()->front().id;
         for (int i = 1; i < 100; ++i)
             addText(*store, "text " + std::to_string(i));
@@ -478,12 +536,16 @@
         };
         const auto saved = position("replaced history.json");
         ASSERT_LT(saved, std::ssize(events)) << testing::PrintToString(events);
-        EXPECT_LT(saved, position("removed " + id + ".png")) << testing::PrintToString(events);
-        EXPECT_LT(saved, position("removed " + id + ".pboard")) << testing::PrintToString(events);
+        for (const char* extension : {".png", ".pboard", ".plainText", ".htmlText"}) {
+            const auto removed = position("removed " + id + extension);
+            EXPECT_LT(saved, removed) << extension << testing::PrintToString(events);
+            EXPECT_LT(removed, std::ssize(events)) << extension << testing::PrintToString(events);
+        }
 
         EXPECT_EQ(store->items()->size(), c.left);
         EXPECT_EQ(openStore()->items()->size(), c.left);
         EXPECT_EQ(filesEndingWith(".pboard"), c.left);
+        EXPECT_EQ(filesEndingWith("Text"), 0u);
         EXPECT_EQ(filesEndingWith(".png"), 1u);  // only files of entries are removed
         EXPECT_TRUE(fs::exists(directory / "orphan.png"));
     }
@@ -538,6 +600,86 @@
     fs::remove_all(directory / (someId + ".plainText"));
     store = openStore();
     EXPECT_TRUE(store->contentReader(store->items()->entries().front())().plainText == large);
+}
+
+// A text of exactly the limit stays whole in the list; one byte more and it is kept apart. A
+// character the limit would split is left out of the beginning.
+TEST_F(HistoryStoreTest, OnlyTextsOverTheLimitAreKeptApartAndTheCutSplitsNoCharacter) {
+    const std::string atLimit(LargeTexts::keptBytes, 'a');
+    auto store = openStore();
+    addText(*store, atLimit);
+    EXPECT_FALSE(store->items()->front().plainTextIsStart);
+    EXPECT_TRUE(store->items()->front().plainText == atLimit);
+    EXPECT_EQ(filesEndingWith("Text"), 0u);
+
+    addText(*store, atLimit + "b");
+    EXPECT_TRUE(store->items()->front().plainTextIsStart);
+    EXPECT_TRUE(store->items()->front().plainText == atLimit);
+    EXPECT_EQ(filesEndingWith(".plainText"), 1u);
+
+    const std::string split = atLimit.substr(1) + "末";
+    addText(*store, split);
+    EXPECT_TRUE(store->items()->front().plainText == atLimit.substr(1));
+    EXPECT_TRUE(store->contentReader(store->items()->entries().front())().plainText == split);
+}
+
+// Captures made while the identity of a newest text kept apart is being worked out wait for it.
+// However the wait ends, they are added in the order they came, each compared with the entry
+// that is the newest by then.
+TEST_F(HistoryStoreTest, WaitingCapturesAreAddedInOrderHoweverTheWaitEnds) {
+    struct Case {
+        std::string name;
+        std::function<void(std::unique_ptr<HistoryStore>&)> endWait;
+    };
+    const std::vector<Case> cases = {
+        {"worker",
+         [this](auto& store) {
+             EXPECT_TRUE(
+                 test_support::runUntil(main, [&] { return store->items()->size() >= 4; }));
+         }},
+        {"flush", [](auto& store) { store->flush(); }},
+        {"destruction",
+         [this](auto& store) {
+             store.reset();
+             store = openStore();
+         }},
+    };
+    const std::vector<std::string> captures = {largeText, "first", "first", "second", "first"};
+    const std::vector<std::string> expected = {"first", "second", "first", "(kept apart)"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        directory = temporary.path() / c.name;
+        auto store = openWithNewestKeptApart();
+        for (const auto& text : captures)
+            store->add(textContent(text), {{"public.utf8-plain-text", text}});
+        EXPECT_EQ(textsOf(*store), std::vector<std::string>{"(kept apart)"});
+
+        c.endWait(store);
+        ASSERT_EQ(textsOf(*store), expected);
+        EXPECT_EQ(store->snapshotReader(store->items()->entries().at(1)->id)(),
+                  (PasteboardContents{{"public.utf8-plain-text", "second"}}));
+    }
+}
+
+// A removal can make a loaded text kept apart the newest again: its repeat is still dropped, and
+// what is copied after it is still added.
+TEST_F(HistoryStoreTest, ATextKeptApartThatIsTheNewestAgainAfterARemovalDropsItsRepeat) {
+    auto store = openStore();
+    addText(*store, largeText);
+    addText(*store, "newer");
+    store.reset();
+
+    store = openStore();
+    store->remove(store->items()->front());
+    store->add(textContent(largeText), {});
+    store->add(textContent("after"), {});
+    store->flush();
+    const std::vector<std::string> expected = {"after", "(kept apart)"};
+    EXPECT_EQ(textsOf(*store), expected);
+    EXPECT_EQ(filesEndingWith(".plainText"), 1u);
+    EXPECT_TRUE(store->contentReader(store->items()->entries().back())().plainText == largeText);
+    store.reset();
+    EXPECT_EQ(textsOf(*openStore()), expected);
 }
 
 // A text kept apart is read only as the history recorded it: a file replaced, cut short, grown
